Moving a child in world space while its parent is squashed to scale 0 on some axis wipes the child's local coordinate on that axis. When the parent grows back, the child sits in the parent's plane instead of where it was placed. Reparenting with the world pose kept has a similar fault: an object put under such a parent gets local scale 0 on that axis and stays flat after the parent recovers. A temporary zero scale on the parent should not destroy the child's local position when it is moved, or its local scale when it is attached.

A parent with a zero in its scale maps every local coordinate on that axis to the same world coordinate. Going back from world to local therefore has no single answer there. `divide` settles this by returning 0 for a zero divisor, which avoids infinity and NaN. That is a reasonable answer to a query, but it is a poor value to store over something that was correct.

`set_position` does exactly that: it assigns the result of `parent_->inverse_transform_point(p)` to `local_position_`, zeros included. Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child with local position (2, 3, 4). The child's world position is (2, 0, 4). Calling `set_position` with (5, 0, 4) stores (5, 0, 4) today, so the local height of 3 is gone. Even setting the position to the value just read from `position()` loses it. Once the parent's scale returns to one, the child stands at height 0.

The damage reaches further than direct calls, because `rotate_around` and `translate` go through the world setters. Player movement uses `translate` and a scenery script uses `rotate_around` every frame, so one frame under a flattened parent is enough to lose the coordinate. With the new lines, the same call stores (5, 3, 4): x and z come from the requested position, and y keeps its old value because no value of y could change the world result. The child is back at height 3 when the parent recovers.

I put the choice in a small helper, `keep_flat_axes`, which takes the computed value, the scale it was divided by and the previous value, and decides per axis. Changing `divide` itself would be the wrong place, since `inverse_transform_point` probably relies on it and has no previous value to fall back on; its zero is a sensible public result. Refusing the whole move when any axis is flat would also be wrong, because the remaining axes are still well defined and callers expect them to follow.

The `keep_world` branch of `set_parent` has the same weakness with scale. An object without a parent and with scale (2, 2, 2), put under a parent of scale (1, 0, 1), gets local scale (2, 0, 2) today. It then stays flat for good, because later growth of the parent multiplies a zero. With the helper it keeps (2, 2, 2). Its world scale right after the move is (2, 0, 2) either way, since the parent supplies the zero, so nothing looks different until the parent grows. I keep the local scale rather than the world scale as the fallback, because the world scale may itself already be zero if the former parent was flat too.

Position needs the opposite treatment in that branch. At that point `local_position_` still holds a coordinate relative to the former parent, or to the world, and keeping it would carry a number into a space where it means something else. Suppose an object without a parent stands at (0, 6, 0) and moves under an unrotated parent at (0, 6, 0) with scale (1, 0, 1). Keeping the old y would give local 6, and the object would jump to height 12 when the parent's scale becomes one. The present result, local 0, is the better one, so `set_parent` stores the inverse-transformed point directly instead of calling the changed `set_position`.

Callers do notice one difference: `set_position` under a flattened parent no longer resets the local coordinate on the flat axis to 0. Code that wants a particular value there can still call `set_local_position`. A parent with no zero in its scale gives the same results as before, and so does an object without a parent. The extra cost is one more walk up the parents for `lossy_scale` in `set_position`, which I accept.

Tests should pin the (2, 3, 4) example, including the child's height after the parent's scale goes back to one, and the case where `set_position(position())` leaves the local value alone. Two more should attach an object under a flattened parent, checking that its local scale survives and that its local position on the flat axis is 0. A parent of scale 4 should still turn world scale 2 into local scale 0.5.

@@ -2,7 +2,9 @@
  * Converts between local values and world space, and edits the hierarchy those conversions depend
  * on. World values are worked out by recursion through the parents at each call, so a change to an
  * ancestor shows at the next read with nothing to refresh. World setters undo the parent's
- * transform and store a local value; look_at, rotate_around and translate go through them.
+ * transform and store a local value; look_at, rotate_around and translate go through them. On an
+ * axis where the parent's scale is 0 the world value says nothing about the local one, so
+ * set_position leaves the local coordinate there as it was.
  * set_parent relinks both ends and passes on a change of active state.
  */
 #include "engine/core/Transform.h"
@@ -21,13 +23,30 @@
     auto d = [](float x, float y) { return y != 0 ? x / y : 0.0f; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
+
+// Takes computed, except on the axes where the parent's scale is 0: there the division had no
+// answer, and the old value stays. (5, 0, 4) over the old (2, 3, 4) under scale (1, 0, 1) is
+// (5, 3, 4).
+Vec3 keep_flat_axes(Vec3 computed, Vec3 parent_scale, Vec3 old) {
+    auto pick = [](float value, float divisor, float kept) { return divisor != 0 ? value : kept; };
+    return {pick(computed.x, parent_scale.x, old.x), pick(computed.y, parent_scale.y, old.y),
+            pick(computed.z, parent_scale.z, old.z)};
+}
 }  // namespace
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->transform_point(local_position_) : local_position_;
 }
 
-void Transform::set_position(Vec3 p) { local_position_ = parent_ ? parent_->inverse_transform_point(p) : p; }
+void Transform::set_position(Vec3 p) {
+    if (!parent_) {
+        local_position_ = p;
+        return;
+    }
+    // A parent flattened for a while must not cost the child its place: the coordinate on the flat
+    // axis counts again once the parent grows back.
+    local_position_ = keep_flat_axes(parent_->inverse_transform_point(p), parent_->lossy_scale(), local_position_);
+}
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * local_rotation_ : local_rotation_; }
 
@@ -108,9 +127,18 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keep_world) {
-        // World scale 2 under a parent of scale 4 becomes local scale 0.5.
-        local_scale_ = parent_ ? divide(world_scale, parent_->lossy_scale()) : world_scale;
-        set_position(pos);
+        if (parent_) {
+            // World scale 2 under a parent of scale 4 becomes local scale 0.5. Under a parent of
+            // scale 0 the local scale stays, or the object would be flat for good.
+            Vec3 parent_scale = parent_->lossy_scale();
+            local_scale_ = keep_flat_axes(divide(world_scale, parent_scale), parent_scale, local_scale_);
+            // Not through set_position: the old local position belongs to the former parent's
+            // space, so on a flat axis 0 is right and the old coordinate is not.
+            local_position_ = parent_->inverse_transform_point(pos);
+        } else {
+            local_scale_ = world_scale;
+            local_position_ = pos;
+        }
         set_rotation(rot);
     }
     owner_->update_active_in_hierarchy(parent_ ? parent_->owner_->active_in_hierarchy() : true);
